The session handle list benchmark only covers a close that forgets the handle opened just before it, which is the newest one the session holds. A search starting at the newest end of the list would look just as cheap there, even if forgetting an older handle walked thousands of entries. Please also measure forgetting the oldest handle of a session that holds 1,024 and 65,536 handles and recording it again, with a ratio goal for each size. The existing open and close runs and their goals should stay as they are.

The benchmark exists to show that recording and forgetting a handle cost the same however many handles the session holds. It fills a session with held entries and then measures an I2C open followed by a close. The open appends the new handle after all the held ones, and the close forgets that same handle, so every measured forget concerns the newest entry in the list.

That leaves a gap. The session documents an index that finds a value's entry, and the ratio is supposed to reveal its absence. A forget that searched from the tail would find the just-opened handle on its first comparison, at any size. Take a session holding 1,024 entries: with the present round such a search visits one entry, and at 65,536 it still visits one. The ratio stays flat although forgetting any older handle would be linear.

The position that exposes a search from the tail is the oldest entry. With 1,024 held handles the first one has the value 0x7E0000000000 and the last 0x7E0000003FF0. Forgetting the first makes a tail search visit all 1,024 entries, and at 65,536 held it visits 65,536. A search from the head is already exposed by the existing open and close, because there the handle lies behind all the held ones. Together the two cases cover both directions.

I considered putting the handle opened by a request deeper in the list. Every open appends, so each round would have to record many further entries before the close, and that work would either swamp the measurement or need the timer paused in every round. Keeping several real handles open on one bus depends on how bus sessions serialise their users, which I would have to check first. Calling `ForgetHandle` and `RecordHandle` on the session directly avoids both problems and measures exactly the two operations in question.

Each round forgets the oldest held handle and records it again, which makes it the newest. The next number is then the oldest, so a counter that wraps at the held count always names the right entry. For 1,024 held, the rounds take handles 0, 1, 2 and so on to 1,023, then 0 again. The session ends every round with the number of handles it started with, so the size under test does not drift. I leave out a session holding one handle, because its oldest entry is also its newest and shows nothing new.

The new case and the existing one need the same held values, so the address arithmetic and the filling loop move into two small helpers. The values, the buffer kind and the generation 0 stay the same, so the existing benchmark starts from the same session contents as today. Generation 0 is never given to a live object, so closing the session still drops these entries without calling a releasing function.

For the goals I use the direct open and close runs of the same sizes as the baseline, with the same limit of 3.0. Comparing the 65,536 run with the 1,024 run would look more natural, but the larger list and index probably miss the processor caches far more often, and a ratio between two very short operations would then report memory effects as a failure. One forget and one record are also part of what the request path does within its own limit of 3.0, so this limit probably leaves ample room for the cache misses, while a walk over 65,536 entries should go well past it. The actual ratios still have to be confirmed on a real run.

The run also has to notice when it measures nothing useful. If recording a handle again fails, or the session does not hold the original number of handles at the end, the benchmark reports an error instead of a time. The missing-board case is reported with the same message as in the other benchmarks. The opening comment also needs a sentence on why the second case exists, since the flat ratio of an open and close alone does not rule out every walk.

@@ -4,6 +4,10 @@
 // same board (one of the library, loaded over the simulated PCI bus). The
 // open records the new handle in the session and the close forgets it, so
 // the ratio stays flat when neither walks the handles the session holds.
+//
+// The handle such a close forgets is always the newest, so a walk from the
+// list's newest end would not show there. A second case forgets the oldest
+// handle of a session holding 1,024 or 65,536 and records it again.
 //
 // The held handles are entries recorded straight into the session, values no
 // reply handed out: the session's close drops them without a call.
@@ -100,6 +104,19 @@
     return status;
 }
 
+// The value of held handle i, one no reply handed out.
+void* HeldHandle(uint64_t i)
+{
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(0x7E0000000000ull + 0x10 * i));
+}
+
+// Records held handles 0 to count - 1 into the session, 0 the oldest.
+void RecordHeldHandles(IocLSession* session, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; ++i)
+        session->RecordHandle(HeldHandle(i), IocLSession::eBuffer, 0);
+}
+
 void BM_IocOpenCloseI2c(benchmark::State& state)
 {
     LDEVICE_OBJECT* device = Board().m_poDevice;
@@ -110,9 +127,7 @@
         return;
     }
     const uint64_t held = static_cast<uint64_t>(state.range(0));
-    for (uint64_t i = 0; i < held; ++i)
-        session->RecordHandle(reinterpret_cast<void*>(static_cast<uintptr_t>(0x7E0000000000ull + 0x10 * i)),
-                              IocLSession::eBuffer, 0);
+    RecordHeldHandles(session, held);
     const uint64_t deviceValue = reinterpret_cast<uintptr_t>(device);
     const uint32_t bus = 0;
     SRequest open(sc_uiOpenI2c, {{&deviceValue, 8}, {&bus, 4}, {&sc_uiFrequency, 4}});
@@ -168,12 +183,46 @@
 }
 BENCHMARK(BM_DirectOpenCloseI2c)->Arg(1)->Arg(1024)->Arg(65536);
 
+// Forgets the session's oldest handle and records it again as its newest:
+// the next held handle is then the oldest, and the count stays the same.
+void BM_SessionForgetOldest(benchmark::State& state)
+{
+    LDEVICE_OBJECT* device = Board().m_poDevice;
+    IocLSession* session = nullptr;
+    if (device == nullptr || LIoOpen(device, &session) != LStatus_OK)
+    {
+        state.SkipWithError("no board with an I2C bus");
+        return;
+    }
+    const uint64_t held = static_cast<uint64_t>(state.range(0));
+    RecordHeldHandles(session, held);
+    uint64_t oldest = 0;
+    bool recorded = true;
+    for (auto _ : state)
+    {
+        void* handle = HeldHandle(oldest);
+        session->ForgetHandle(handle);
+        recorded = session->RecordHandle(handle, IocLSession::eBuffer, 0) && recorded;
+        oldest = oldest + 1 < held ? oldest + 1 : 0;
+    }
+    if (session->GetHandles(nullptr, 0) != held)
+        recorded = false;
+    LIoClose(session);
+    if (!recorded)
+        state.SkipWithError("a handle was not forgotten and recorded again");
+}
+BENCHMARK(BM_SessionForgetOldest)->Arg(1024)->Arg(65536);
+
 VLN_RATIO_GOAL("I2C open + close through a session holding 1 handle", "BM_IocOpenCloseI2c/1",
                "BM_DirectOpenCloseI2c/1", 3.0);
 VLN_RATIO_GOAL("I2C open + close through a session holding 1,024 handles", "BM_IocOpenCloseI2c/1024",
                "BM_DirectOpenCloseI2c/1024", 3.0);
 VLN_RATIO_GOAL("I2C open + close through a session holding 65,536 handles", "BM_IocOpenCloseI2c/65536",
                "BM_DirectOpenCloseI2c/65536", 3.0);
+VLN_RATIO_GOAL("forget + record of the oldest of 1,024 handles, to a direct I2C open + close",
+               "BM_SessionForgetOldest/1024", "BM_DirectOpenCloseI2c/1024", 3.0);
+VLN_RATIO_GOAL("forget + record of the oldest of 65,536 handles, to a direct I2C open + close",
+               "BM_SessionForgetOldest/65536", "BM_DirectOpenCloseI2c/65536", 3.0);
 } // namespace
 
 VLN_RATIO_BENCHMARK_MAIN();
